The checks on the error text with a period and two named amounts are too narrow. Every case uses the period 201404, the only negative amount is -0.5, and no amount gains a thousands separator by rounding. A fixed period or a grouping mistake could therefore pass. Please cover other periods, a negative amount in the thousands, and amounts on both sides of the first separator. Also check that this error counts as one error and no warning, and that it reads correctly in the joined message after a warning. The existing cases must stay.

TwoAmountErrorText runs a table of cases through the AddError overload that takes a message, a period, a list of values and a list of field names. Each case compares the text of the single resulting alert with an expected string and then checks HasError. The table varies the values and the names, but the period is written straight into the AddError call as "201404", so every expected string contains 2014/04.

That makes the period check weak. If the implementation always wrote 2014/04, whatever period it received, all four present cases would still pass. The period tells the reader which totals disagree, so a wrong one would be misleading. The table therefore needs the period as a value of its own, with an expected text that follows it.

The amounts have a similar gap. The present values that reach the text are 1234567.891, -0.5, 0.0 and 1000.0. They show grouping into thousands, a minus sign and rounding to two decimals, but never a minus sign together with a separator. They also never show a value that reaches four integer digits only because it is rounded. Hand-written formatting code tends to go wrong in exactly those two situations.

I put the period first in the struct, because AddError also takes it before the values and the fields. The alternative is a second loop with its own short list of periods, but that would repeat the call and the comparison for little gain. With the period in the table, each row holds all its varying input beside its expected text. The four existing rows keep 201404 and their expected strings, so no present check is lost.

For the periods I choose 201301 and 201503. The header describes this argument as a quarter, while the text only shows the six digits as year, slash and two more digits. Endings of 01 and 03 are sensible both as quarters and as months, so the cases do not depend on which reading is right. One new row passes 201301 with no values and must end at 2013/01, which also tests the period when no amounts follow it.

The row for 201503 carries -1234.5 and 999.999. Today neither value is tried. With the new row the text must end in "Despesa: -1.234,50   Soma: 1.000,00". The second amount matters because the raw value is below one thousand and the rounded value is not. Code that decides on the separator before rounding would produce 1000,00 and fail there.

The last new row is the counterpart, with 999.99 and 0.126. It expects 999,99 without any separator and 0,13 after rounding up. I avoid values that lie exactly halfway between two cents, because their result depends on the binary representation of the double and the rounding rule. I also leave out tiny negative values that round to zero, since nothing in the present cases says whether the minus sign should remain. That would have to be decided before a test pins it down.

The loop currently checks the alert count, the text and HasError. It does not say whether the alert is stored as an error or which counter moves. I want each row to confirm that FAlertType is TAlertType::atError, that GetErrorsCount returns 1 and that GetWarningsCount returns 0. These checks belong in the loop because the classification should not depend on whether amounts appear in the text.

The loop also creates a fresh list for each case, so this error is always the only alert. I add a separate test that puts a warning first and the two-amount error second. It expects two alerts, one error and one warning, with each text at its own position. Mixing this into the table would complicate every row for the sake of one situation.

The joined message deserves a check there too. The text of this error already contains a CR LF between the message and the period, and ToStringMessage is documented as writing every alert's text followed by another CR LF. For the warning "aviso" and an error for 201301 with 10.0 and 20.5, the result must be "aviso", a line break, the complete two-line error text and a final line break. I build the expected message in a QString variable first, so the comparison has a plain QString on both sides even if Qt's string builder is enabled.

Nothing outside the tests needs to change, because the header already declares FAlertType, TAlertType and the counters. I expect all the new values to hold with the present formatting, which probably rounds to two decimals before it groups the digits, but running the suite still has to confirm that. The comment above the table should explain the values around one thousand and the varied period, since their purpose is not obvious from the numbers. The opening comment also has to mention two tests for this error text instead of one.

@@ -1,8 +1,8 @@
 /*
  * Exercises a list that owns its alerts and keeps separate counts of errors and warnings. Alerts
  * come in as plain text, as finished objects or copied from another list, and the tests read back
- * the counts, the fields and the joined message. The last test covers the error text that adds a
- * period and two named amounts.
+ * the counts, the fields and the joined message. The last two tests cover the error text that adds
+ * a period and two named amounts, first next to a warning and then for several periods and amounts.
  */
 #include "framework/AlertList.h"
 
@@ -71,30 +71,75 @@
     EXPECT_EQ(target.At(1).FText, QStringLiteral("texto"));
 }
 
+TEST(AlertList, TwoAmountErrorNextToAWarning)
+{
+    TZNAlertList list;
+    list.AddWarning(QStringLiteral("aviso"));
+    list.AddError(QStringLiteral("Totais diferentes"), QStringLiteral("201301"), {10.0, 20.5},
+                  {QStringLiteral("Despesa"), QStringLiteral("Soma")});
+    const QString text = QString::fromUtf8(
+        "Totais diferentes\r\nCompetência: 2013/01     Despesa: 10,00   Soma: 20,50");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetErrorsCount(), 1);
+    EXPECT_EQ(list.GetWarningsCount(), 1);
+    EXPECT_TRUE(list.HasError());
+    EXPECT_EQ(list.At(0).FText, QStringLiteral("aviso"));
+    EXPECT_EQ(list.At(1).FText, text);
+    // The line break inside the error text stays, and the usual one follows the whole text.
+    const QString message = QStringLiteral("aviso\r\n") + text + QStringLiteral("\r\n");
+    EXPECT_EQ(list.ToStringMessage(), message);
+}
+
 TEST(AlertList, TwoAmountErrorText)
 {
     // Amounts appear only when there are values and names for them: no values, or an empty first
     // name, leaves just the text and the period. Otherwise they are rounded to two decimals, so
-    // 1234567.891 becomes 1.234.567,89, and 201404 is shown as 2014/04.
+    // 1234567.891 becomes 1.234.567,89, and 201404 is shown as 2014/04. The separator depends on the
+    // rounded amount: 999.999 becomes 1.000,00, while 999.99 stays 999,99. The period varies so that
+    // a fixed one cannot pass.
     const struct {
+        QString period;
         QList<double> values;
         QStringList fields;
         const char *expected;
     } cases[] = {
-        {{}, {QStringLiteral("A"), QStringLiteral("B")}, "Totais diferentes\r\nCompetência: 2014/04"},
-        {{1.0, 2.0}, {QString(), QStringLiteral("B")}, "Totais diferentes\r\nCompetência: 2014/04"},
-        {{1234567.891, -0.5},
+        {QStringLiteral("201404"),
+         {},
+         {QStringLiteral("A"), QStringLiteral("B")},
+         "Totais diferentes\r\nCompetência: 2014/04"},
+        {QStringLiteral("201404"),
+         {1.0, 2.0},
+         {QString(), QStringLiteral("B")},
+         "Totais diferentes\r\nCompetência: 2014/04"},
+        {QStringLiteral("201404"),
+         {1234567.891, -0.5},
          {QStringLiteral("Despesa"), QStringLiteral("Soma")},
          "Totais diferentes\r\nCompetência: 2014/04     Despesa: 1.234.567,89   Soma: -0,50"},
-        {{0.0, 1000.0},
+        {QStringLiteral("201404"),
+         {0.0, 1000.0},
          {QStringLiteral("X"), QStringLiteral("Y")},
          "Totais diferentes\r\nCompetência: 2014/04     X: 0,00   Y: 1.000,00"},
+        {QStringLiteral("201301"),
+         {},
+         {QStringLiteral("A"), QStringLiteral("B")},
+         "Totais diferentes\r\nCompetência: 2013/01"},
+        {QStringLiteral("201503"),
+         {-1234.5, 999.999},
+         {QStringLiteral("Despesa"), QStringLiteral("Soma")},
+         "Totais diferentes\r\nCompetência: 2015/03     Despesa: -1.234,50   Soma: 1.000,00"},
+        {QStringLiteral("201301"),
+         {999.99, 0.126},
+         {QStringLiteral("X"), QStringLiteral("Y")},
+         "Totais diferentes\r\nCompetência: 2013/01     X: 999,99   Y: 0,13"},
     };
     for (const auto &c : cases) {
         TZNAlertList list;
-        list.AddError(QStringLiteral("Totais diferentes"), QStringLiteral("201404"), c.values, c.fields);
+        list.AddError(QStringLiteral("Totais diferentes"), c.period, c.values, c.fields);
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.At(0).FText, QString::fromUtf8(c.expected));
+        EXPECT_EQ(list.At(0).FAlertType, TAlertType::atError);
+        EXPECT_EQ(list.GetErrorsCount(), 1);
+        EXPECT_EQ(list.GetWarningsCount(), 0);
         EXPECT_TRUE(list.HasError());
     }
 }
